The checkpoint fault tests say that a save which finds its temporary names taken touches none of the files it meets, but no such file ever exists while they run. A save that deleted or overwrote another save's temporary file would still pass. Make the tests cover real files under the taken names. Those files must survive when the save gives up, when it goes on to a free name and succeeds, and when it fails at a later step after meeting one. The existing checks on errors, the old checkpoint, leftovers and descriptors must stay.

The comment above ASaveThatFindsEveryTemporaryNameTakenGivesUpAndKeepsTheOldFile makes two promises: the save gives up after a bounded number of tries, and it touches none of the files it met. Only the first is tested. taken_create ignores its path, counts the call and returns EEXIST, so the folder holds nothing but run.ckpt from start to finish. The save never meets a file, and the final check on the folder's names cannot tell whether it would have harmed one.

The kind of bug this lets through is an ordinary one. Suppose the cleanup after a refused create removed the path it had just tried. With taken_create there is nothing at that path, the removal does nothing, names() still returns only run.ckpt, and the test passes. In real use, the path would be the half-written file of another process that saves the same checkpoint, and that process would lose its work just before its own rename.

Two neighbouring cases are also missing from these tests. One is a save that meets some taken names, finds a free one and succeeds, which is the reason for retrying at all. The other is a save that meets a taken name, creates its own file under the next one and then fails in a write, a flush, a close or a rename. In that last case the cleanup has two temporary files in the folder and must remove exactly one of them, so it is the most likely place for a mistake.

I want the shim to do this instead of a second, special create function. Scenario already describes what goes wrong, and a names_taken count fits beside the other fields. For the first names_taken creates, shim_create writes a file at the path it is given, remembers the path in shim.taken and returns EEXIST. Later creates behave as before. With that, taken_create and its counter have no purpose left, and the give-up test can go through the same shim as the other faults.

The shim returns EEXIST itself and does not plant the file and leave the refusal to the system's create. This keeps the scenario exact, because the number of refusals is the number I ask for. The system's create is still exercised afterwards: when the save moves on, the planted file is really on the disk. If a save tried the same name again, either that create would be refused or the planted contents would be overwritten, and both would show up as a failure.

The order inside shim_create matters. The check for taken names has to come before failing(Step::create), because failing counts calls, and the creation scenarios all fail on call 1. Take the scenario that refuses creation with EACCES. Today, the first create returns EACCES at once. With names_taken at 1, the first create plants a file and returns EEXIST, and the second one returns EACCES, which is the error the save must report. With names_taken at 0 the new branch is never entered, so the present scenarios see the same sequence as today.

Each planted file holds a text that contains its own path. A fixed text would catch deletion and truncation, but not one taken file being copied over another. A text made from the path catches that too, and it needs no table of expected contents, because foreign_text can rebuild it from the path when the check runs.

I also want to know which file gets renamed over the checkpoint. shim_create can store the path of the file that was actually created, and shim_replace can count any rename whose source is a different path. This follows closes_of_unknown_fds, which already does the same for descriptors. Without it, a save that renamed somebody else's file would be caught only indirectly, through the contents of the checkpoint or the missing file. I do not wrap the removal in the same way, because a wrongly removed file already shows up as missing from the folder.

The body of the loop in EachFailingStepThrowsWithThePathAndReasonAndKeepsTheOldFile is exactly what the combined case needs: the fault kind, the error number, the path and the reason in the message, the old file, the folder and the descriptors. I move it into expect_refused so that both tests share it. The part about leftovers goes into its own helper, expect_only_own_file_touched, since a successful save needs those checks as well. When shim.taken is empty, the names it expects are just run.ckpt, so the present test loses no check.

For the combined case I run every entry of failures with names_taken set to 1, and I build a new Saving for each entry. A planted file stays in the folder after the scenario, and I do not want one scenario's files to use up names in the next. Whether the names start over with each save is something I would have to check, and a fresh folder makes the question irrelevant. The price is a few short runs of 200 chromosomes, which should be cheap.

For the success case the two useful counts are 1 and temporary_name_tries - 1. The first is the common collision. The second is the upper boundary, where the last permitted try is the one that finds a free name. The present test already pins that a save makes exactly temporary_name_tries creates before it gives up, so one fewer refusal has to succeed. In both cases shim.creates must be one more than the number of taken names, and the checkpoint must hold the bytes that encode() gives for the current state.

The give-up test sets names_taken to temporary_name_tries itself. Today, every create is refused without limit, so a save that retried for ever would hang the test. With the exact count, a save that made one try too many would find a free name and succeed, and the test would fail with a clear message. The checks on EEXIST, on the word "creating" in the message, on the number of creates and on the old file all stay. The check on the folder's names now expects run.ckpt together with the planted files.

I considered planting the files before the save, without involving the shim. That would require the test to predict the temporary names, which would tie it to a naming scheme that probably includes the process id and may change. Planting at the moment of the create call needs no such knowledge, since the save itself says which name it is about to use.

What the tests have to pin down is therefore short. Files under taken names keep their contents whether the save succeeds, fails or gives up, and the save's own temporary file is gone in all three cases. The opening comment should say so too: its present promise of leaving "no temporary file" is only accurate for the save's own file once other saves' files are in the folder.

@@ -3,8 +3,9 @@
 // turn through the injectable file operations, and writes that the kernel
 // itself refuses (/dev/full). Each failure must throw with the path and the
 // system's reason, leave the previous checkpoint byte for byte, leave no
-// temporary file and no open descriptor; writes that are short or
-// interrupted must still give the whole file.
+// temporary file of its own and no open descriptor, and leave the temporary
+// files of other saves alone; writes that are short or interrupted must
+// still give the whole file.
 #include "support/checkpoint_run.hpp"
 
 #include <vorel.hpp>
@@ -48,6 +49,7 @@
   bool interrupt_writes = false;
   bool zero_progress = false; // the failing write reports 0 bytes and no error
   bool device_full = false;
+  int names_taken = 0; // the first creates that find another save's file
 };
 
 struct Shim {
@@ -55,6 +57,10 @@
   int calls[7] = {};
   std::set<int> open_fds;
   int closes_of_unknown_fds = 0;
+  int creates = 0;
+  std::set<std::string> taken; // the paths that hold another save's file
+  std::string temporary;       // the path that the save created itself
+  int renames_of_unknown_files = 0;
 };
 Shim shim;
 
@@ -64,7 +70,18 @@
   return shim.scenario.step == step && ++shim.calls[static_cast<int>(step)] == shim.scenario.call;
 }
 
+/// What another save's temporary file at `path` holds: a text of its own for
+/// every path, so that a file moved over another shows too.
+std::string foreign_text(const std::string &path) { return "another save is writing " + path; }
+
 int shim_create(const char *path, int *fd) {
+  ++shim.creates;
+  if (shim.creates <= shim.scenario.names_taken) {
+    std::ofstream other(path, std::ios::binary);
+    other << foreign_text(path);
+    shim.taken.insert(path);
+    return EEXIST;
+  }
   if (failing(Step::create)) {
     return shim.scenario.error;
   }
@@ -79,6 +96,7 @@
   }
   if (error == 0) {
     shim.open_fds.insert(*fd);
+    shim.temporary = path;
   }
   return error;
 }
@@ -116,6 +134,9 @@
 }
 
 int shim_replace(const char *from, const char *to) {
+  if (shim.temporary != from) {
+    ++shim.renames_of_unknown_files;
+  }
   return failing(Step::replace) ? shim.scenario.error : system_ops().replace(from, to);
 }
 
@@ -211,6 +232,43 @@
   Bytes old_file;
 };
 
+/// The last save left no temporary file and no open descriptor of its own,
+/// and the files under the names it found taken are as they were.
+void expect_only_own_file_touched(const Saving &saving) {
+  std::vector<std::string> expected{"run.ckpt"};
+  for (const std::string &path : shim.taken) {
+    const Bytes held = contents(path);
+    EXPECT_EQ(std::string(held.begin(), held.end()), foreign_text(path))
+        << "another save's file changed";
+    expected.push_back(fs::path(path).filename().string());
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(saving.folder.names(), expected)
+      << "a temporary file was left, or another save's file is gone";
+  EXPECT_EQ(shim.renames_of_unknown_files, 0) << "a file of another save was renamed";
+  EXPECT_TRUE(shim.open_fds.empty()) << "a descriptor was not closed";
+  EXPECT_EQ(shim.closes_of_unknown_fds, 0) << "a descriptor was closed twice";
+}
+
+/// Saves with `scenario`, which must throw with the path and the system's
+/// reason and keep the old checkpoint.
+void expect_refused(Saving &saving, const Scenario &scenario) {
+  try {
+    saving.save(scenario);
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const vorel::CheckpointError &e) {
+    const int expected = scenario.zero_progress ? EIO : scenario.error;
+    EXPECT_EQ(e.fault(), vorel::CheckpointFault::io);
+    EXPECT_EQ(e.system_error(), expected);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'" + saving.folder.checkpoint() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::generic_category().message(expected)), std::string::npos)
+        << message;
+  }
+  EXPECT_EQ(contents(saving.folder.checkpoint()), saving.old_file) << "the old file changed";
+  expect_only_own_file_touched(saving);
+}
+
 TEST(CheckpointWriteFault, EachFailingStepThrowsWithThePathAndReasonAndKeepsTheOldFile) {
   Saving saving;
 #if defined(__linux__)
@@ -218,23 +276,7 @@
 #endif
   for (const Scenario &scenario : failures) {
     SCOPED_TRACE(scenario.what);
-    try {
-      saving.save(scenario);
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const vorel::CheckpointError &e) {
-      const int expected = scenario.zero_progress ? EIO : scenario.error;
-      EXPECT_EQ(e.fault(), vorel::CheckpointFault::io);
-      EXPECT_EQ(e.system_error(), expected);
-      const std::string message = e.what();
-      EXPECT_NE(message.find("'" + saving.folder.checkpoint() + "'"), std::string::npos) << message;
-      EXPECT_NE(message.find(std::generic_category().message(expected)), std::string::npos)
-          << message;
-    }
-    EXPECT_EQ(contents(saving.folder.checkpoint()), saving.old_file) << "the old file changed";
-    EXPECT_EQ(saving.folder.names(), std::vector<std::string>{"run.ckpt"})
-        << "a temporary file was left";
-    EXPECT_TRUE(shim.open_fds.empty()) << "a descriptor was not closed";
-    EXPECT_EQ(shim.closes_of_unknown_fds, 0) << "a descriptor was closed twice";
+    expect_refused(saving, scenario);
   }
 #if defined(__linux__)
   EXPECT_EQ(open_descriptors(), descriptors);
@@ -260,27 +302,47 @@
 
 // Every name a save tries is taken: it gives up after a bounded number of
 // tries, with the system's reason, and touches none of the files it met.
-int taken_creates = 0;
-int taken_create(const char *, int *) {
-  ++taken_creates;
-  return EEXIST;
-}
-
 TEST(CheckpointWriteFault, ASaveThatFindsEveryTemporaryNameTakenGivesUpAndKeepsTheOldFile) {
   Saving saving;
-  FileOps ops = system_ops();
-  ops.create = taken_create;
-  taken_creates = 0;
+  Scenario scenario{"every temporary name taken"};
+  scenario.names_taken = vorel::detail::temporary_name_tries;
   try {
-    vorel::detail::save_checkpoint(*saving.run.population(), saving.folder.checkpoint(), ops);
+    saving.save(scenario);
     ADD_FAILURE() << "the save did not fail";
   } catch (const vorel::CheckpointError &e) {
     EXPECT_EQ(e.system_error(), EEXIST) << e.what();
     EXPECT_NE(std::string(e.what()).find("creating"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(taken_creates, vorel::detail::temporary_name_tries);
+  EXPECT_EQ(shim.creates, vorel::detail::temporary_name_tries);
   EXPECT_EQ(contents(saving.folder.checkpoint()), saving.old_file);
-  EXPECT_EQ(saving.folder.names(), std::vector<std::string>{"run.ckpt"});
+  expect_only_own_file_touched(saving);
+}
+
+// Up to the last try a free name is enough: the save goes on to it.
+TEST(CheckpointWriteFault, ASaveThatMeetsTakenNamesUsesAFreeOneAndLeavesTheOtherFiles) {
+  const int counts[] = {1, vorel::detail::temporary_name_tries - 1};
+  for (const int count : counts) {
+    SCOPED_TRACE("names taken: " + std::to_string(count));
+    Saving saving;
+    Scenario scenario{"the first temporary names taken"};
+    scenario.names_taken = count;
+    saving.save(scenario);
+    EXPECT_EQ(shim.creates, count + 1);
+    EXPECT_EQ(contents(saving.folder.checkpoint()), saving.run.encode());
+    expect_only_own_file_touched(saving);
+  }
+}
+
+// With another save's file beside its own, a save that fails removes its own
+// alone. A folder for each scenario: the files of the other saves stay in it.
+TEST(CheckpointWriteFault, AFailedSaveThatMetATakenNameRemovesOnlyItsOwnFile) {
+  for (Scenario scenario : failures) {
+    SCOPED_TRACE(scenario.what);
+    scenario.names_taken = 1;
+    Saving saving;
+    expect_refused(saving, scenario);
+    EXPECT_EQ(shim.taken.size(), 1u);
+  }
 }
 
 TEST(CheckpointWriteFault, ShortAndInterruptedWritesStillGiveTheWholeFile) {
